The run environment has a setting for the shortest time between two progress updates, but wiping free space ignores it. Each progress report queues another update for the main thread as soon as the previous one has run, so a fast disk can keep the screen busy redrawing more often than anyone can see.

Make the wipe respect that interval. The first report of each step should still show at once, and the last report of a wipe must still arrive before its summary. With an interval of zero, every report should be handled as it is today.

The worker's `context.progress` callback copies each report into `latest->progress` under the lock, then queues an update on the main thread unless `inQueue` says that one is already waiting. That limits the length of the queue but not the rate. Once the main thread has run an update, the next report posts another, so a quick main thread gets close to one update per report. `RunEnvironment` carries `progressInterval` precisely because a flood of updates would starve the screen, yet the worker lambda takes only `postToMain` from the environment.

I want to decide on the worker whether a report is due, before anything is posted. Dropping updates on the main thread would be simpler to write, but the queue would still carry the traffic that the interval is meant to prevent. `RunProgress` already has an interval, but its interface is about work list entries and passes, so bending it to bytes, inodes and a journal would be awkward. A small `isDue` method on `LatestProgress` is enough, because that object is already created afresh for each wipe and shared with the worker.

A plain time limit has two bad effects, and both need a rule. The first report of a new step could be held back, leaving the old step's text on screen while a slow new step runs. So a report whose step differs from the one last let through is due whatever the clock says. This also covers the first report of a wipe, because the stored step starts out empty. The other bad effect is that the final report could fall inside the interval and never be sent. `heldBack` remembers this, and the worker queues one more update after `wipe` returns and before it posts the result. Updates run in the order queued, so that one still comes before the change to `Finished`.

Take an interval of 100 ms, a main thread that keeps up, and fill reports at 0, 30, 60 and 120 ms, followed by an inode report at 130 ms. Today each of the five posts an update. With the new rule, the report at 0 ms is due because no step is stored yet. Those at 30 and 60 ms are held back, and the one at 120 ms is due because 120 ms have passed since the last due report. The report at 130 ms is due because its step is new. That makes three updates instead of five. If the journal step then reports at 140 and 150 ms and the wipe ends, the first is due as a new step, and the second is held back and queued just before the result.

With an interval of zero, the condition is true before `isDue` or the clock is reached. The worker then posts exactly when it does now, and a test clock that advances on each call sees no additional calls. With a positive interval, the clock is read on the worker thread. The erase run probably does the same through `RunProgress`, but a test clock used with an interval has to tolerate it.

The threading stays simple. The new fields are touched only by the worker, since `WipeContext` says that progress is told on the wiping thread, and `heldBack` is read on that thread after `wipe` has returned. Held-back reports still overwrite `latest->progress`, so an update that is already waiting picks up the newest values. In that case the closing update may repeat what was already shown, which is harmless.

Posting moves into a local `queueUpdate`, because both the callback and the end of the wipe need it. The comment beside the flag has to change too, since it says that later calls overwrite `progress`, and that copy now happens in the callback.

A test should use a fake clock and a fake `wipe` that reports at chosen times, with the posted tasks run after each report. It should check that a second fill report inside the interval posts nothing, that one at or past the interval does, and that a change of step posts at once. It should also check that a held-back last report is shown before the state becomes `Finished`. One more case with a zero interval should expect an update for each report.

@@ -4,7 +4,8 @@
  * moves from Confirming to Wiping and runs the wipe on a worker; its result moves to Finished, and
  * finish or cancel return to Idle. Every worker result reaches the wiper only through
  * environment_.postToMain. The inspection answer is dropped unless the state is still Inspecting,
- * and progress is dropped unless it is Wiping.
+ * and progress is dropped unless it is Wiping. Where environment_.progressInterval is set, progress
+ * is queued no more often than that, except the first report of a step and the last of the wipe.
  */
 #include "FreeSpaceWiper.h"
 
@@ -33,6 +34,24 @@
     WipeProgress progress;
     // Set by the worker when it posts an update, cleared by the main thread when that update runs.
     std::atomic<bool> inQueue = false;
+
+    // Only the worker touches what follows: the step and time of the last report that was due,
+    // and whether a later one was held back.
+    std::optional<WipeProgress::Step> dueStep;
+    RunClock::time_point dueTime;
+    bool heldBack = false;
+
+    // Whether a report made at `time` is to be shown now: the first of a step always is, another
+    // once `interval` has passed since the last that was.
+    bool isDue(WipeProgress::Step step, RunClock::time_point time,
+               std::chrono::milliseconds interval) {
+        heldBack = dueStep == step && time - dueTime < interval;
+        if (!heldBack) {
+            dueStep = step;
+            dueTime = time;
+        }
+        return !heldBack;
+    }
 };
 
 }  // namespace
@@ -184,17 +203,14 @@
 
     auto latest = std::make_shared<LatestProgress>();
     environment_.runInBackground([this, target = *target_, stop = stopRequested_, latest,
-                                  wipe = engine_.wipe, post = environment_.postToMain] {
+                                  wipe = engine_.wipe, post = environment_.postToMain,
+                                  timeNow = environment_.now,
+                                  interval = environment_.progressInterval] {
         WipeContext context;
         context.keepGoing = [stop] { return !*stop; };
-        context.progress = [this, latest, post](const WipeProgress& progress) {
-            {
-                // The lock covers only the copy, so the worker is held up briefly.
-                const std::lock_guard lock(latest->mutex);
-                latest->progress = progress;
-            }
-            // Only the call that turns the flag from false to true posts. Later calls only
-            // overwrite `progress`, which the one queued update will read.
+        const auto queueUpdate = [this, latest, post] {
+            // Only the call that turns the flag from false to true posts. The one queued update
+            // will read whatever `progress` holds when it runs.
             if (!latest->inQueue.exchange(true)) {
                 post([this, latest] {
                     // Cleared before reading, so an update stored after the read posts anew and
@@ -209,7 +225,22 @@
                 });
             }
         };
+        context.progress = [latest, timeNow, interval, queueUpdate](const WipeProgress& progress) {
+            {
+                // The lock covers only the copy, so the worker is held up briefly.
+                const std::lock_guard lock(latest->mutex);
+                latest->progress = progress;
+            }
+            // Without an interval every report is due, and the clock is not asked.
+            if (interval.count() <= 0 || latest->isDue(progress.step, timeNow(), interval)) {
+                queueUpdate();
+            }
+        };
         const WipeResult result = wipe(target, context);
+        // Queued ahead of the result, so that the last report arrives while still Wiping.
+        if (latest->heldBack) {
+            queueUpdate();
+        }
         // Finished is set without a state check, so the summary shows whatever the state was.
         post([this, result] {
             result_ = result;
